When a picture with an alpha plane is contained in a frame with borders, its alpha is dropped and its stored colours are copied as they are. Fully transparent pixels then show whatever colour happens to lie beneath them, often a black or stray block beside borders of the chosen background, and soft edges turn hard.

Such a picture should look as if it lay on the background: transparent pixels show the background, translucent ones a mix, opaque ones their own colour. This should hold for 24-bit and grey results. The bordered frame stays opaque, and pictures without an alpha plane come out as before.

ComposeOnBackground puts the scaled picture into the frame with one memcpy per row and calls frame.DeleteAlpha(), so the result is opaque. The comment there says this happens even when the scaled picture had an alpha plane. Nothing reads that plane before it goes, so the frame receives the stored colour of every pixel, however transparent the pixel was meant to be.

That colour is often meaningless. A fully transparent pixel can store black, white or leftovers from an editor, and nobody sees it while the alpha plane exists. Once the plane is gone, the stored colour becomes visible, right next to borders painted in the background the caller chose. The slideshow passes its own background option to FitPicture, so a contained logo with a transparent surround can end up as a dark rectangle on a light frame.

The information needed to do this properly is already at hand. The scaled picture still has its alpha plane when ComposeOnBackground runs, and each frame row is filled with the background across its full width before the picture's part of the row is written. The destination bytes therefore already hold the colour that should show through. I only need to mix the two instead of overwriting one with the other.

I considered flattening the source picture before it is resampled. That would touch every source pixel rather than only those that reach the frame, and it would either change the caller's picture before the later steps have succeeded or need another full-size copy. Blending at the contained size avoids both. The price is that colour and alpha have probably been averaged separately by Resample, so a soft edge can carry a trace of the hidden colour. That is far milder than showing the hidden colour in full.

The mixing itself is a small function, BlendedLevel, which computes (over * alpha + under * (255 - alpha) + 127) / 255. With alpha 255 it returns the picture's level exactly, and with alpha 0 it returns the background's level exactly. Since 255 is odd, no exact half can occur, so adding 127 rounds to the nearest level. The largest sum is 255 * 255 + 127, which fits easily in 32 bits.

Take a black pixel with alpha 0 on a white background. Today memcpy writes 0, 0, 0 into the frame, and after the change the pixel stays 255, 255, 255, like the border. For a translucent case, take level 200 with alpha 128 over a background level of 100. Today the frame gets 200. The new sum is 25600 + 12700 + 127 = 38427, which divided by 255 gives 150.

BlendRow works on bytes per pixel, so the same loop serves both layouts that reach this function. In the 24-bit case it mixes three channels with the one alpha value of their pixel. In the grey case the single byte is a palette index, but the palette is a grey ramp and the index is the grey level, so mixing indexes is the same as mixing levels. Two grey levels also mix to a grey level, so the choice between 8-bit and 24-bit does not need to change.

The row addressing needs some care. Colour rows come from GetBits and are padded, while the alpha plane has one byte per pixel and no padding, so its rows lie place.width apart. Both are stored bottom row first, so one StoredRow result serves the two. Many pictures carry an alpha plane that is 255 throughout, and BlendRow copies a row with memcpy when all of its alpha values are 255. A picture without a plane takes the direct memcpy, as it does now.

In Contain, a picture whose contained size equals the frame goes straight to picture.Resample and never reaches the composition. I leave that path alone: there are no borders in that case, the background plays no part, and nothing on that path calls DeleteAlpha. I only make its comment say that the background is not used, because the two paths now differ in how they treat alpha. The comments on the composition also have to mention the blending, since the one beside DeleteAlpha otherwise suggests that the plane is simply thrown away.

A test should contain a small 24-bit picture at its own size in a taller frame, so that resampling probably does not blur the expected values, with alpha values 0, 128 and 255 in one row. It should expect the background, the mix and the untouched colour, and HasAlpha() should be false afterwards. Different alpha values in the top and bottom rows would catch a wrong row order, and a width that is not a multiple of 4 would catch padding wrongly applied to the alpha plane. A grey picture on a grey background should get the same check and stay 8-bit. Any existing expectation of raw colours under partial alpha would have to be checked, because that result changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Fits a picture to a frame of another shape in one of three ways. Stretching is a plain Resample.
  * Containing finds the scaled size and offset with ContainedRect, resamples to that size and
- * paints the result onto a frame filled with the background. Covering finds the part with the
- * frame's shape with CoveredPart, crops it and resamples it over the whole frame. Every rectangle
- * counts rows from the top, while pixels are stored bottom row first, so StoredRow converts each
- * row index before it is used.
+ * paints the result onto a frame filled with the background, blending by the alpha plane when
+ * there is one. Covering finds the part with the frame's shape with CoveredPart, crops it and
+ * resamples it over the whole frame. Every rectangle counts rows from the top, while pixels are
+ * stored bottom row first, so StoredRow converts each row index before it is used.
  */
 #include "image/ops/picture_fit.h"
 
@@ -78,15 +78,42 @@
     return colour.red == colour.green && colour.green == colour.blue;
 }
 
+// The level seen when `over` lies on `under` with the opacity `alpha` (255: opaque), rounded to
+// the nearest.
+uint8_t BlendedLevel(uint8_t over, uint8_t under, uint8_t alpha) {
+    // Level 200 at alpha 128 over 100: (25600 + 12700 + 127) / 255 = 150. Alpha 255 gives `over`
+    // and alpha 0 gives `under` exactly.
+    const uint32_t sum = uint32_t{over} * alpha + uint32_t{under} * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Blends `width` pixels of `bytes` bytes each from `from` onto `to`, which already holds the
+// background; `alpha` has one byte a pixel.
+void BlendRow(const uint8_t* from, const uint8_t* alpha, int64_t width, size_t bytes,
+              uint8_t* to) {
+    // Many alpha planes are opaque nearly everywhere: such rows are copied at once.
+    if (std::all_of(alpha, alpha + width, [](uint8_t value) { return value == 255; })) {
+        std::memcpy(to, from, static_cast<size_t>(width) * bytes);
+        return;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+        for (size_t channel = 0; channel < bytes; ++channel) {
+            const size_t at = static_cast<size_t>(x) * bytes + channel;
+            to[at] = BlendedLevel(from[at], to[at], alpha[x]);
+        }
+    }
+}
+
 // The frame: `scaled` (already at its contained size, 24-bit or grey) at `place` on
-// the background, into `frame`.
+// the background, blended with it by the alpha plane of `scaled` if any, into `frame`.
 bool ComposeOnBackground(Picture& scaled, const FitRect& place, int64_t frameWidth,
                          int64_t frameHeight, RgbQuad background, Picture& frame) {
     if (!CreatePictureLike(scaled, frame, static_cast<uint32_t>(frameWidth),
                            static_cast<uint32_t>(frameHeight))) {
         return false;
     }
-    // The frame is opaque, even when the scaled picture had an alpha plane.
+    // The frame is opaque: an alpha plane of the scaled picture only serves to blend it with the
+    // background below.
     frame.DeleteAlpha();
     const size_t bytes = scaled.GetBpp() / 8;
     const size_t rowBytes = frame.GetEffectiveWidth();
@@ -107,8 +134,16 @@
         }
         // Frame 100 high, place.y 25, height 50: rows 25 to 74 take scaled rows 0 to 49.
         if (y >= place.y && y < place.y + place.height) {
-            std::memcpy(row + place.x * bytes, scaled.GetBits(StoredRow(scaled, y - place.y)),
-                        static_cast<size_t>(place.width) * bytes);
+            const uint32_t storedRow = StoredRow(scaled, y - place.y);
+            const uint8_t* from = scaled.GetBits(storedRow);
+            uint8_t* to = row + place.x * bytes;
+            if (scaled.HasAlpha()) {
+                // The alpha plane has no padding, so its rows are place.width apart.
+                BlendRow(from, scaled.GetAlphaPlane() + storedRow * place.width, place.width,
+                         bytes, to);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(place.width) * bytes);
+            }
         }
     }
     return true;
@@ -117,7 +152,7 @@
 bool Contain(Picture& picture, int64_t frameWidth, int64_t frameHeight, RgbQuad background) {
     const FitRect place =
         ContainedRect(picture.GetWidth(), picture.GetHeight(), frameWidth, frameHeight);
-    // Same shape as the frame: no border, just a resample.
+    // Same shape as the frame: no border, so the background is not used, just a resample.
     if (place.width == frameWidth && place.height == frameHeight) {
         return picture.Resample(frameWidth, frameHeight);
     }
